The tests for changing several profile keys in one replacement use only key lists that set both keys or delete both. WritePrivateProfileKeys promises to make the changes in order, each on the content left by the one before, yet no tested list mixes a set with a delete or names a key twice. The comparison with separate calls also misses a mistake that both ways share, and a missing file is not covered.

Please cover mixed and repeated keys with exact expected bytes, creation of a missing file, and refusals that must leave a missing file missing.

The contract of WritePrivateProfileKeys has two parts that matter here. Every change is made in order, each on the content the previous ones left, and the file is replaced once with all of them. The comparison test is meant to prove this by running the same list through one replacement and through separate WritePrivateProfileStringA calls. It runs only two lists, though: Http sets Protocol and InitDir, and Ftp deletes both.

Neither list can expose most ordering mistakes. Suppose an implementation gathered all the sets first and handled all the deletes afterwards. Http has no deletes and Ftp has no sets, so both would come out right. The same holds for an implementation that kept only one change per key name, because neither list names a key twice. The promise about order is therefore hardly tested.

Three more lists close that gap. One sets Protocol and deletes InitDir, one sets Protocol and then deletes it, and one deletes Protocol and then sets it. The last two contain the same two changes in opposite order, so an implementation that reorders or merges them cannot satisfy both. I put all five lists in one table, KeyLists, so the comparison loop runs each of them against every file and section it already uses.

The second weakness is that the comparison is relative. Both sides of the EXPECT_EQ come from the code under test, and the two functions probably share their editing code. If that code put a new key in the wrong place, both files would be wrong in the same way and the test would pass. Each entry in KeyLists therefore also carries After, the exact bytes expected when the list is applied to one small file, Known. A separate test checks both ways against those bytes.

The expected bytes follow from the documented behaviour of WritePrivateProfileStringA: a set changes only the bytes of the old value, a new key goes after the section's last key line, and a delete removes the key's line. Known holds Protocol=ftp, InitDir=x and Server=s in that order. Setting Protocol to http and then deleting it leaves the header, InitDir=x and Server=s. Deleting Protocol first and then setting it leaves the header, InitDir=x, Server=s and finally Protocol=http. The key has moved to the end, because the set finds no old line to change.

With the present lines neither of these inputs is tried in the loop, so a fault that dropped Protocol from the second result would go unnoticed there. With the new table the same fault fails twice: once against After, and once in the comparison whenever the separate calls behave correctly. For the list that sets both keys, I build After from Http[1].String instead of repeating the value, so the expectation stays in step with the list.

A missing file is a different starting point from an empty one, and Changed cannot express it, since it always writes Before. I make Before a std::optional<std::string>, where no value means no file. Existing callers pass a std::string, which converts implicitly. A small helper, Start, removes whatever is at the path and writes the bytes only when there are some. The removal matters in Changed too, because the same two file names are reused and an earlier result would otherwise pass for the starting state.

For the missing file I use only Http. The contract says a set creates a missing file, but it does not plainly say what a delete on a missing file in an existing folder returns, so I do not want to pin that down here. Http is also the useful input, because its second key has to land in the section that its first key created. I do not spell out the bytes of a new file either, since its line endings are not stated. The two ways must agree, and the folder must contain both each.ini and once.ini, which shows that each way really created its file.

The refusal test has a similar gap. Its cases with a bad value or a null key put a valid set first and the fault second, and every case starts from an existing file. I add a fault in the first value followed by a valid delete, a line break in a key name, and a bad value after a delete of Server. That last case is telling because Server=s is in the file, so a partial write would visibly lose it.

I also add one refusal without a file. An implementation that created the target before checking the values would be caught only there. The cases get an Exists member that defaults to true, so the present entries keep their form and their meaning. When the file did not exist, there are no bytes to read back, so the check is that the folder is still empty. When it did exist, the bytes and the single name t.ini are checked as they are now.

Start replaces the separate remove and write in that loop. The reason for removing first is still that the read-only case leaves mode 0444 behind, so the comment stays in adjusted form. The mode is still set after Start has written the file, and the order of the existing cases does not change, so the read-only refusal is exercised exactly as before.

Two smaller things have to follow. The failure label in the comparison names the file and the section but not the key list, which is awkward with two lists and worse with five, so I append the list's name. The comment that counts comparisons becomes false and has to say 5 lists and 3 sections, which makes 120 comparisons for the 8 built-in files. The extra runs cost some file writes, but the files are probably small, and a smaller selection would leave combinations of encoding and order untested.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -16,13 +17,40 @@
 const TKeys Http = {{"Protocol", "http"}, {"InitDir", "korvane/oBRX"}};
 const TKeys Ftp = {{"Protocol", nullptr}, {"InitDir", nullptr}};
 
+// After is what the list makes of Known. The last two lists name one key twice, so their result
+// depends on the order of the changes.
+const std::string Known = "[Freshlane]\r\nProtocol=ftp\r\nInitDir=x\r\nServer=s\r\n";
+struct TKeyList {
+    const char* Name;
+    TKeys Keys;
+    std::string After;
+};
+const std::vector<TKeyList> KeyLists = {
+    {"set both", Http,
+     std::string("[Freshlane]\r\nProtocol=http\r\nInitDir=") + Http[1].String + "\r\nServer=s\r\n"},
+    {"delete both", Ftp, "[Freshlane]\r\nServer=s\r\n"},
+    {"set one, delete the other", {{"Protocol", "http"}, {"InitDir", nullptr}},
+     "[Freshlane]\r\nProtocol=http\r\nServer=s\r\n"},
+    {"set, then delete", {{"Protocol", "http"}, {"Protocol", nullptr}},
+     "[Freshlane]\r\nInitDir=x\r\nServer=s\r\n"},
+    {"delete, then set", {{"Protocol", nullptr}, {"Protocol", "http"}},
+     "[Freshlane]\r\nInitDir=x\r\nServer=s\r\nProtocol=http\r\n"},
+};
+
+// Puts Before at Path in place of what an earlier case left, or leaves no file there without it.
+void Start(const std::string& Path, const std::optional<std::string>& Before) {
+    std::filesystem::remove(Path);
+    if (Before)
+        WriteBytes(Path, *Before);
+}
+
 // The file's bytes after Keys, changed one call at a time or all at once.
-std::string Changed(const TTempDir& Dir, const std::string& Before, const char* Section,
-                    const TKeys& Keys, bool AtOnce) {
+std::string Changed(const TTempDir& Dir, const std::optional<std::string>& Before,
+                    const char* Section, const TKeys& Keys, bool AtOnce) {
     // Each mode writes to its own file name, so both results exist side by side; the test's final
     // check expects exactly these two names in the folder.
     std::string Path = Dir.File(AtOnce ? "once.ini" : "each.ini");
-    WriteBytes(Path, Before);
+    Start(Path, Before);
     if (AtOnce) {
         // The whole key list goes through one replacement, compared below against a separate
         // WritePrivateProfileStringA call per key.
@@ -59,16 +87,33 @@
             Files.push_back(ReadBytes(Entry.path().string()));
     TTempDir Dir;
     for (const std::string& Before : Files)
-        for (const TKeys* Keys : {&Http, &Ftp})
+        for (const TKeyList& List : KeyLists)
             for (const char* Section : {"Freshlane", "System", "PHP"}) {
-                std::string Label = Before.substr(0, 60) + " [" + Section + "]";
-                // Each file is tried with 2 key sets in 3 sections, so the 8 built-in files alone
-                // give 48 comparisons.
-                EXPECT_EQ(Changed(Dir, Before, Section, *Keys, true),
-                          Changed(Dir, Before, Section, *Keys, false))
+                std::string Label = Before.substr(0, 60) + " [" + Section + "] " + List.Name;
+                // Each file is tried with 5 key lists in 3 sections, so the 8 built-in files alone
+                // give 120 comparisons.
+                EXPECT_EQ(Changed(Dir, Before, Section, List.Keys, true),
+                          Changed(Dir, Before, Section, List.Keys, false))
                     << Label;
             }
     // No other name may remain, so a replacement that leaves a temporary file behind fails here.
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"each.ini", "once.ini"}));
+}
+
+TEST(ProfileKeys, ExactBytesOfEachKeyList) {
+    // The bytes are spelled out, so a mistake that both ways share fails here.
+    TTempDir Dir;
+    for (const TKeyList& List : KeyLists)
+        for (bool AtOnce : {false, true})
+            EXPECT_EQ(Changed(Dir, Known, "Freshlane", List.Keys, AtOnce), List.After)
+                << List.Name << (AtOnce ? ", at once" : ", one at a time");
+}
+
+TEST(ProfileKeys, MissingFileIsCreated) {
+    // The second key has to land in the section that the first one creates.
+    TTempDir Dir;
+    EXPECT_EQ(Changed(Dir, std::nullopt, "Freshlane", Http, true),
+              Changed(Dir, std::nullopt, "Freshlane", Http, false));
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"each.ini", "once.ini"}));
 }
 
@@ -79,25 +124,33 @@
         const char* Name;
         TKeys Keys;
         const char* Section;
+        bool Exists = true; // whether the file is there before the call
     };
     for (const TCase& Case : std::vector<TCase>{
              {"read-only file", Http, "Freshlane"},
              {"line break in a value", {{"Protocol", "http"}, {"InitDir", "a\nb"}}, "Freshlane"},
              {"null key", {{"Protocol", "http"}, {nullptr, "x"}}, "Freshlane"},
              {"line break in the section", Http, "Fresh\nlane"},
+             {"line break in the first value", {{"Protocol", "a\nb"}, {"Server", nullptr}}, "Freshlane"},
+             {"line break in a key", {{"Proto\ncol", "http"}, {"InitDir", "x"}}, "Freshlane"},
+             {"line break after a delete", {{"Server", nullptr}, {"InitDir", "a\nb"}}, "Freshlane"},
+             {"no file", {{"Protocol", "http"}, {"InitDir", "a\nb"}}, "Freshlane", false},
          }) {
         std::string Path = Dir.File("t.ini");
-        // The first case leaves the file at mode 0444, so it is removed rather than rewritten
-        // before the next case writes its copy.
-        std::filesystem::remove(Path);
-        WriteBytes(Path, Before);
+        // The first case leaves the file at mode 0444, so Start removes it before the next copy.
+        Start(Path, Case.Exists ? std::optional<std::string>(Before) : std::nullopt);
         // A file without any write permission bit is read-only for root too.
         if (std::string(Case.Name) == "read-only file")
             chmod(Path.c_str(), 0444);
         EXPECT_FALSE(WritePrivateProfileKeys(Case.Section, Case.Keys, Path.c_str())) << Case.Name;
-        EXPECT_EQ(ReadBytes(Path), Before) << Case.Name;
-        // A refused replacement must not leave a temporary file next to the target either.
-        EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"t.ini"}) << Case.Name;
+        std::vector<std::string> Names;
+        if (Case.Exists) {
+            Names.push_back("t.ini");
+            EXPECT_EQ(ReadBytes(Path), Before) << Case.Name;
+        }
+        // A refused replacement must not leave a temporary file next to the target either, nor
+        // create a target that was not there.
+        EXPECT_EQ(Dir.Entries(), Names) << Case.Name;
     }
 }
 
